The battle controller announces the start of a stage on the message bus but never the result. Modules that follow the game through the bus cannot learn that a battle is over, although `OnGameEnd`, `OnWinGame` and `OnLoseGame` already exist as message types.

Please announce each decided battle once. A won or lost stage should give its stage number and settled reward. The general end message should cover PVP matches too, including one started with an empty board, and give the units and health left on both sides. Popups, PVP screens, rewards and existing messages must stay as they are.

The controller talks to the bus through two small functions, `SendDataChange` and `SendGameStart`. They post `OnDataChange` with the balance and `OnGameStart` with the stage number. When a battle is decided, `GameWin` and `GameLose` call analytics, tracking and the HUD directly, and the PVP branches call the PVP service and the screens. None of these places posts a message.

`TeeMessageType` already declares `OnGameEnd`, `OnWinGame` and `OnLoseGame`, so the vocabulary for a result exists and only the sender is missing here. I still have to check that no other module posts these types or already subscribes to them, because either would matter once the controller sends them. Subscribers that read a payload through `intAt` and `doubleAt` get 0 for an absent element, so agreeing on element positions is enough.

A battle is decided in five places. A stage ends in `GameWin` or `GameLose`. A PVP match ends in `CheckResult` as a loss or a win, or in `StartGame` as a loss when the player's board is empty. If I covered only `GameWin` and `GameLose`, a listener for `OnGameEnd` would miss every PVP match, so all five have to report.

I split the messages by meaning. `OnWinGame` and `OnLoseGame` belong to a stage and carry the stage number and the settled `coinLevel`. `OnGameEnd` follows them and also comes alone for a PVP match, with the stage, a won flag, a PVP flag, and the units and health left on each side. A PVP match sends no coin amount: its settlement belongs to the PVP screens, as the comment in `StartGame` says, and `coinLevel` would be misleading there.

The reward needs a warning in the payload description. `SaveCoin` saves the balance together with a reward that is not yet part of `coin`, so the amount in the message is already accounted for. A listener may show it or count it, but it must not pay it again. For a win, the message also goes out when the result is decided, two seconds before `GameWinEvent` opens the popup.

Timing inside each function matters because the bus delivers synchronously. A subscriber could react by resetting the stage, which clears `listChar` and `listEnemy`. I therefore take the numbers into a local `BattleReport` first and send them last. The same object supplies both stage messages, so a handler of `OnWinGame` that changes the lists cannot alter what `OnGameEnd` says.

In `GameLose` the present order is the popup, then `isLose = true`, then `gameDone = true`. Sending between the popup and the flags would let a listener read a battle that still looks undecided. It could even enter `GameLose` again, past its `gameDone` check. The report is therefore taken before `GameLoseEvent` and sent after both flags are set. In `GameWin` the flags are already set before the effect plays, so there the send simply goes to the end.

The three PVP endings each repeat the same steps: set `gameDone`, set the PVP mode to 2 or 3, and switch the sub state to "PVP". With reporting, each would also need a snapshot before those steps and a send after the heroes' animations. Repeating five steps in three places invites a wrong order in one of them, so `settlePvpMatch` holds the sequence. The heroes' part differs per ending, so it comes in as an optional function, which the empty-board case leaves out.

The order of the existing calls stays the same inside that helper. The mode is still set before the sub state changes, and the heroes still react after it. `heroes` is a local of `CheckResult` that is computed before the branches, so the lambda captures the same answer the present code tests. The loss still idles the player's hero before `Dead`, and the win still chooses between `Idle` and `Dead` for `heroEnemy` by whether the player's side is empty too.

Each battle should be announced once. `GameLose` and `GameWin` return early when `gameDone` is set, so a second call sends nothing. A second `CheckResult` after a PVP match finds `playPVP` at 2 or 3 instead of 1, provided the PVP service keeps the value it was given, and then neither the PVP branch nor the stage branch runs.

Take a stage shown as number 5, won with a settled reward of 320 and two living units at 40 and 25 health. Today the bus receives nothing from `GameWin`. With the new code it receives `OnWinGame` with 5 and 320, then `OnGameEnd` with 5, 1, 0, 2, 65, 0, 0. Those last four values are two units and 65 health for the player, and none for the enemy.

Now take a PVP match on the same stage, lost against one surviving opponent at 120 health. Today the mode becomes 3 and the PVP screen opens, but the bus stays silent. Afterwards the mode and the screen are the same, and `OnGameEnd` arrives with 5, 0, 1, 0, 0, 1, 120. A draw is worth remembering as well: it counts as a victory, so it reports the won flag as 1 with no units on either side. A listener must read the flag rather than infer the winner from the counts.

The counting skips units marked `IsDead`, as the victory loop in `GameWin` already does, and holds a negative `HP` at zero so that an overkill cannot reduce a side's total. Health is summed as a double, because several large integer values could overflow an `int`, and the bus carries doubles already. I considered sending a share of full health instead, but that would depend on totals kept for the HUD bars, and I would have to check that those totals suit PVP opponents too.

Everything new fits in this file's unnamed namespace, since it needs only public members of `GameController`. `SendDataChange` and `SendGameStart` can use the same `postToBus` helper without changing their payloads. Tests should subscribe a recording handler and check the types, order and values for a stage win and a stage loss, and a second `GameLose` that adds no message. For PVP they should check a win, a loss, a draw and an empty board, each giving exactly one `OnGameEnd` and neither stage message. One more test should have the `OnWinGame` handler clear the lists and still see the original counts in `OnGameEnd`.

@@ -18,6 +18,87 @@
 namespace {
 std::string stageText() {
     return std::to_string(GameController::StageNumber());
+}
+
+/// Posts `message` on the game's bus, when one is running.
+void postToBus(const Message& message) {
+    if (auto* bus = MessageManager::Instance()) bus->SendMessage(message);
+}
+
+/// The result of a decided battle, for the modules that follow the game on the bus.
+///
+/// OnWinGame and OnLoseGame tell the result of a stage:
+///   0  int     stage number
+///   1  double  the settled reward; it is saved with the balance already, so it is there to
+///              be shown or counted, never to be paid again
+/// OnGameEnd follows them, and comes alone for a PVP match:
+///   0  int     stage number
+///   1  int     1 won, 0 lost (a draw counts as won)
+///   2  int     1 for a PVP match, 0 for a stage
+///   3  int     the player's units left     4  double  their health together
+///   5  int     the enemy's units left      6  double  their health together
+///
+/// The numbers are taken on construction: delivery is synchronous, and a subscriber (or a
+/// screen opened in between) may already set the next stage up.
+class BattleReport {
+public:
+    enum class Kind { Stage, Pvp };
+    enum class Outcome { Lost, Won };
+
+    BattleReport(const GameController& gc, Kind kind, Outcome outcome)
+        : kind_(kind),
+          outcome_(outcome),
+          stage_(GameController::StageNumber()),
+          reward_(gc.coinLevel),
+          player_(Count(gc.listChar)),
+          enemy_(Count(gc.listEnemy)) {}
+
+    void Send() const {
+        const bool won = outcome_ == Outcome::Won;
+        const bool isPvp = kind_ == Kind::Pvp;
+        if (!isPvp)
+            postToBus(Message(won ? TeeMessageType::OnWinGame : TeeMessageType::OnLoseGame,
+                              {stage_, reward_}));
+        postToBus(Message(TeeMessageType::OnGameEnd,
+                          {stage_, won ? 1 : 0, isPvp ? 1 : 0, player_.units, player_.health,
+                           enemy_.units, enemy_.health}));
+    }
+
+private:
+    /// What still stands of one side.
+    struct SideLeft {
+        int units = 0;
+        double health = 0;
+    };
+
+    static SideLeft Count(const CharacterList& list) {
+        SideLeft left;
+        for (const auto& c : list) {
+            if (c->IsDead) continue;
+            ++left.units;
+            left.health += std::max(c->HP, 0);
+        }
+        return left;
+    }
+
+    Kind kind_;
+    Outcome outcome_;
+    int stage_;
+    double reward_;
+    SideLeft player_;
+    SideLeft enemy_;
+};
+
+/// Ends the PVP match: the result goes to the PVP screens, the heroes react (when
+/// `heroesReact` is given), and the bus hears of it last.
+void settlePvpMatch(GameController& gc, BattleReport::Outcome outcome,
+                    const std::function<void()>& heroesReact = nullptr) {
+    const BattleReport report(gc, BattleReport::Kind::Pvp, outcome);
+    gc.gameDone = true;
+    pvp().setPlayPVP(outcome == BattleReport::Outcome::Won ? 2 : 3);
+    screens().ChangeSubState("PVP");
+    if (heroesReact) heroesReact();
+    report.Send();
 }
 
 }  // namespace
@@ -52,13 +133,11 @@
 }
 
 void GameController::SendDataChange() {
-    if (auto* bus = MessageManager::Instance())
-        bus->SendMessage(Message(TeeMessageType::OnDataChange, {coin}));
+    postToBus(Message(TeeMessageType::OnDataChange, {coin}));
 }
 
 void GameController::SendGameStart() {
-    if (auto* bus = MessageManager::Instance())
-        bus->SendMessage(Message(TeeMessageType::OnGameStart, {StageNumber()}));
+    postToBus(Message(TeeMessageType::OnGameStart, {StageNumber()}));
 }
 
 // Level flow -------------------------------------------------------------------------------
@@ -194,9 +273,7 @@
         // A PVP match started with an empty board is a PVP loss, settled by the PVP screens
         // rather than the stage's defeat popup (and never a draw that counts as a win).
         if (pvp().playPVP() == 1) {
-            gameDone = true;
-            pvp().setPlayPVP(3);
-            screens().ChangeSubState("PVP");
+            settlePvpMatch(*this, BattleReport::Outcome::Lost);
         } else {
             GameLose();
         }
@@ -240,14 +317,12 @@
     };
     if (!E && C) {
         if (mode == 1) {
-            gameDone = true;
-            pvp().setPlayPVP(3);
-            screens().ChangeSubState("PVP");
-            if (heroes) {
+            settlePvpMatch(*this, BattleReport::Outcome::Lost, [&] {
+                if (!heroes) return;
                 idleDie(hero);
                 hero->Dead();
                 heroEnemy->Victory();
-            }
+            });
         } else if (mode == 0) {
             GameLose();
         }
@@ -255,17 +330,15 @@
         // The enemy is wiped out, alone or in the same second as the player's side: a draw
         // counts as a victory; only the opponent's hero ends differently.
         if (mode == 1) {
-            gameDone = true;
-            pvp().setPlayPVP(2);
-            screens().ChangeSubState("PVP");
-            if (heroes) {
+            settlePvpMatch(*this, BattleReport::Outcome::Won, [&] {
+                if (!heroes) return;
                 hero->Victory();
                 idleDie(heroEnemy);
                 if (C)
                     heroEnemy->Idle();
                 else
                     heroEnemy->Dead();
-            }
+            });
         } else if (mode == 0) {
             GameWin();
         }
@@ -288,10 +361,13 @@
     tracking().TrackEvent("s" + stageText(), "win");
     isLose = false;
     gameDone = true;
+    const BattleReport report(*this, BattleReport::Kind::Stage, BattleReport::Outcome::Won);
     hud().PlayEffectWin();
     for (const auto& c : listChar)
         if (!c->IsDead) c->Victory();
     after(2.f, [this] { hud().GameWinEvent(coinLevel, xCoin); });
+    // Last: a subscriber may act on the result at once.
+    report.Send();
 }
 
 void GameController::GameLose() {
@@ -306,9 +382,12 @@
     store().checkpoint();
     analytics().LogEvent("Defeated", {{"stage", stageText()}});
     tracking().TrackEvent("s" + stageText(), "lose");
+    const BattleReport report(*this, BattleReport::Kind::Stage, BattleReport::Outcome::Lost);
     hud().GameLoseEvent(coinLevel);
     isLose = true;
     gameDone = true;
+    // Last: a subscriber finds the battle decided and may act on the result at once.
+    report.Send();
 }
 
 // Units ------------------------------------------------------------------------------------
